The loading window is meant to count seconds with its own timer and close itself, but its tests advance it only by calling Tick() directly, with no event processing. A window whose timer never started, or ran at the wrong pace, would still pass, and a user would be left with a loading picture that never goes away. Please cover the timer-driven behaviour: the window ticks about once a second, stays open until the counter passes ten, closes by itself, and stops counting once deleted. Also cover the first folder being listed while the window is open.

The comment in RunDeferredDeletes says it plainly: no loop runs in these tests. Without event processing a Qt timer cannot fire, so whatever the window does on its own initiative stays untested. The ticks come from the test, as in the shared-counter test, which sets the counter to 3, calls loading.Tick() and expects 4. That is a good check of the counting rule, but it says nothing about who calls Tick() in the running program.

In the program the caller is the window itself. The class declares timerEvent, and its header says that the window's timer calls Tick() every second. If the timer were never started, or if timerEvent no longer reached Tick(), calling Tick() by hand would still give the right counts. The user, on the other hand, would see a loading picture that never closes. That is the gap I want to close.

The present table shows the difference with concrete values. The row CounterAlreadyAtTen starts at 10 and needs 1 tick, and today that tick is a direct call, so the row passes whether or not a timer exists. In the new timer table the row CounterAtTen has the same numbers, but the test only opens the window and processes events. The counter can then reach 11 only if the window's own timer fires. With a dead timer, the wait ends at its limit and the assertion fails.

I considered sending a QTimerEvent to the window by hand, which would be instant. It needs the timer's id, however, and the id is in the private member m_timer. It would also prove only that timerEvent forwards to Tick(), not that a timer was started or at what interval. Real time is slower, but it is the only way to observe both facts through the public interface.

For the waiting I prefer a small polling loop over QEventLoop::exec(). RunUntilCounter calls QCoreApplication::processEvents(), sleeps for 5 ms, and repeats until the counter reaches the wanted value or the limit passes. There is no quit signal to wire up, and a window that closes in the middle of the wait cannot affect when the loop ends. Its condition is the static TickCounter(), which is safe to read even after the window has been deleted. A wait on the window's visibility would have to check the pointer each time.

Timing is where such tests become flaky, so the bounds need care. Qt's default timers are coarse and may fire somewhat early, and a loaded machine can delay them by much more. I therefore require n ticks to take at least n * 1000 - 500 ms, and I let a wait last up to 10000 ms. The clock starts before the window is constructed, so time spent in construction can only lengthen the measured span. A slow machine cannot break the lower bound, while a timer set to 100 ms would.

The row CounterAtNine shows the sequence. It starts at 9 and needs 2 ticks, so the test first waits for 10 and checks that the window still exists and is visible. It then waits for 11 and checks that at least 1500 ms have passed since before the opening. This pins the boundary under the real timer: ten keeps the window open, and eleven closes it.

For CounterAtTen the same code has no tick to wait for in its first step. The wanted value is 11 - 1, which the counter already holds, so RunUntilCounter returns true at once and the visibility check applies to the freshly opened window. The second wait takes one tick, and the lower bound is 500 ms. No special branch is needed for a row that closes at its first tick.

Closing needs a tolerant check. When the counter reaches its closing value, the window should be hidden, but event processing may already have deleted it. ExpectClosedForGood therefore accepts either a null pointer or an invisible window. It then calls RunDeferredDeletes() and requires the pointer to be null, so the deletion is still checked strictly.

The same helper also checks that counting ends with the window. It waits another 1500 ms for a value one above the closing count and expects that wait to fail, then compares the counter exactly. If something kept ticking after the window was gone, this is where it would show. The counter belongs to the process and not to a window, so such a stray tick could close a later window early.

A separate test covers the case in which the first folder is listed while the window is on screen. The PC folder view sets the counter to 58 at that point. The test opens the window with the counter at 0, which SetUp guarantees, waits for a real tick to 1 and checks that the window is visible. It then sets 58, waits for 59 and expects the window to be closed for good. The shared-counter test already changes the value while a window is open, but it sets 3, which leaves the window visible, and it supplies the tick itself.

TickCase already has the columns that the timer table needs: a name, a starting count and the number of ticks to close. I reuse it instead of declaring a similar struct. Both tables then need the same way of naming their rows, so the lambda that returns row.param.name becomes a named function, TickCaseName. The names of the existing rows stay as they are, since the function returns the same field.

The comment on RunDeferredDeletes has to change, because its claim that no loop runs would become misleading once some tests process events. The function remains useful in both styles of test. A test that calls Tick() itself handles no events, and a timer-driven test stops waiting as soon as the count is reached, possibly before the deletion has been carried out. The comment should give both reasons.

The price is real time: roughly two and a half seconds for CounterAtTen, and about three and a half each for CounterAtNine and the folder test. That is why the timer table has only two short rows, and a full run from zero stays with the direct calls. I think nine or ten seconds is acceptable for the one behaviour that decides whether the loading picture ever disappears. The tests also assume that the test program creates its application object before they start, which is probably so, since widgets already need one.

@@ -2,9 +2,13 @@
 #include "app/LoadingWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
 namespace {
 
 using testing::KeyText;
+
+// The window's own timer is due every second. It may fire a little early, and a busy machine can
+// delay it a lot, so the tests allow some slack below and wait much longer above.
+constexpr int kTickMs = 1000;
+constexpr int kSlackMs = 500;
+constexpr int kWaitLimitMs = 10000;
 
 // The window deletes itself; the fixture only cleans up after a test that left it alive.
 class LoadingWndTest : public ::testing::Test {
@@ -35,9 +45,33 @@
     }
 
     static void RunDeferredDeletes() {
-        // Qt puts off such deletions until an event loop handles them. No loop runs in these
-        // tests, so the waiting ones are carried out by hand, for all objects.
+        // Qt puts off such deletions until event processing handles them. A test that calls
+        // Tick() itself processes no events, and one that waits for the timer stops as soon as
+        // the count is reached, so the waiting ones are carried out by hand, for all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Processes events, and with them the window's timer, until the counter reaches the value.
+    // Returns false if the time limit comes first.
+    static bool RunUntilCounter(int value, int limitMs = kWaitLimitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (CLoadingWnd::TickCounter() < value && clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return CLoadingWnd::TickCounter() >= value;
+    }
+
+    // For use right after the timer's closing tick.
+    void ExpectClosedForGood(int counterAtClose) {
+        // Event processing may have deleted the window already.
+        EXPECT_TRUE(wnd.isNull() || !wnd->isVisible());
+        RunDeferredDeletes();
+        EXPECT_TRUE(wnd.isNull());
+        // Long enough for one more tick, which must not come.
+        EXPECT_FALSE(RunUntilCounter(counterAtClose + 1, kTickMs + kSlackMs));
+        EXPECT_EQ(CLoadingWnd::TickCounter(), counterAtClose);
     }
 
     QPointer<CLoadingWnd> wnd;
@@ -92,6 +126,10 @@
     int ticksToClose;
 };
 
+std::string TickCaseName(const ::testing::TestParamInfo<TickCase>& row) {
+    return row.param.name;
+}
+
 class LoadingWndTickTest : public LoadingWndTest, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(LoadingWndTickTest, ClosesAtTheTickThatTakesTheCounterPastTen) {
@@ -121,9 +159,36 @@
                                            TickCase{"AfterTheFirstFolderIsListed", 58, 1},
                                            TickCase{"CounterAlreadyAtTen", 10, 1},
                                            TickCase{"CounterPartlyRun", 7, 4}),
-                         [](const ::testing::TestParamInfo<TickCase>& row) {
-                             return row.param.name;
-                         });
+                         TickCaseName);
+
+// Here the window's own timer does the ticking. Each tick takes a real second, so the rows start
+// close to the end.
+class LoadingWndTimerTest : public LoadingWndTest,
+                            public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(LoadingWndTimerTest, ClosesByItselfAfterThatManySeconds) {
+    const TickCase& c = GetParam();
+    const int counterAtClose = c.counterAtStart + c.ticksToClose;
+    CLoadingWnd::SetTickCounter(c.counterAtStart);
+    // Started before the window exists, so a slow opening cannot make the ticks look early.
+    QElapsedTimer clock;
+    clock.start();
+    Open();
+
+    // One tick short; with ticksToClose at 1 this returns at once.
+    ASSERT_TRUE(RunUntilCounter(counterAtClose - 1));
+    ASSERT_FALSE(wnd.isNull());
+    EXPECT_TRUE(wnd->isVisible());
+
+    ASSERT_TRUE(RunUntilCounter(counterAtClose));
+    EXPECT_GE(clock.elapsed(), c.ticksToClose * kTickMs - kSlackMs);
+    ExpectClosedForGood(counterAtClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadingWndTimerTest,
+                         ::testing::Values(TickCase{"CounterAtTen", 10, 1},
+                                           TickCase{"CounterAtNine", 9, 2}),
+                         TickCaseName);
 
 TEST_F(LoadingWndTest, TheCounterIsSharedByTheProcess) {
     CLoadingWnd::SetTickCounter(58);
@@ -138,5 +203,17 @@
     EXPECT_TRUE(loading.isVisible());
 }
 
+TEST_F(LoadingWndTest, TheTimerClosesTheOpenWindowOnceTheFirstFolderIsListed) {
+    Open();
+    ASSERT_TRUE(RunUntilCounter(1));
+    ASSERT_FALSE(wnd.isNull());
+    EXPECT_TRUE(wnd->isVisible());
+
+    // The PC folder view sets this value when it has listed its first folder.
+    CLoadingWnd::SetTickCounter(58);
+    ASSERT_TRUE(RunUntilCounter(59));
+    ExpectClosedForGood(59);
+}
+
 }  // namespace
 }  // namespace kemo::app
